In a volume without thickness, the near and far planes of a `Frustum` should face apart, but today they do so only when the arithmetic happens to be exact. Each plane's side is settled separately against the centroid, so a rounding error in the last digit can leave near and far with the same normal, and likewise the sloping sides of a flattened volume. Please make the six planes agree with each other, flat or not. Convex volumes with real thickness must keep their planes, and sides that span no plane must keep their zero normal.

The table `kFaces` lists the corners of the six faces so that their senses agree: either all the normals that follow from it point outward, or all of them point inward. The header promises outward normals whichever way round the corners were given, so something has to detect the inward case. At present `facePlane` does that for one face at a time. It takes the dot product of the face's `normal` with the summed offsets of its four corners from `inside`, and reverses the normal if the result is negative.

This works while the faces lie clearly away from the centroid. In a volume without thickness the near and far faces pass through the centroid, so the product should be zero and the table's order should stand. That is what the comment above `kFaces` relies on. In floating point, however, the centroid is usually a rounded value, and the product is then a tiny number with an arbitrary sign.

That tiny number does real harm because the raw normals of near and far are opposite in a flat volume. If both faces see the same small offset from `inside`, one product is positive and the other is negative. One face is reversed and the other is not, so the two end up with the same normal. The separate decisions therefore undo the agreement that the table was built to provide.

A simple input shows it. Take the unit square (0, 0), (1, 0), (1, 1), (0, 1) at z = 0.1, given as both near and far. If `centroid` adds an eighth of each corner in turn, which still has to be checked, its z comes out about 1.4e-17 below 0.1. The raw near normal is (0, 0, -4) and the summed offset is about 5.6e-17 in z, so the product is negative and near is reversed to +z. The raw far normal is (0, 0, 4) and its product is positive, so far stays at +z as well. At z = 0 the same square gives -z and +z, as intended.

I want to decide the sense once, for the whole volume. `pointInward` adds the same products over all the faces and looks only at the sign of the total, which for plane faces is a multiple of the signed volume. In a convex volume with thickness every product has the same sign, so the total has that sign too, and each normal is reversed exactly when it is today. For the square at z = 0.1, near contributes about -2.2e-16 and far about +2.2e-16. The total is 0, nothing is reversed, and the normals are -z and +z.

The sum also handles sides that are spanned in a flat volume. With the same near square and a far square from (-1, -1) to (2, 2), also at z = 0.1, the raw z components are -4 for near, 36 for far and -8 for each of the four sides. Today all six planes end up at +z. In the new total the common offset multiplies -4 + 36 - 32, which is 0, so near and the sides face -z and far faces +z. That is the limit of the real volume as it flattens.

The alternative is to keep the decision per face and treat products below a rounding bound as zero. That needs another tolerance scaled by area and extent, and a nearly flat volume could still have some faces above the bound and others below it. With one common decision, a leftover rounding error in the total can at worst turn all the normals together, and near and far still face apart. I therefore add no threshold.

The reversal must come before the outermost corner is chosen, because that choice depends on the final direction. So the work splits into three steps: `faceNormal` gives the raw normal, the sense is decided, and `outermostPlane` builds the plane. An unspanned face yields a zero vector, which `outermostPlane` turns into a plane through the face's first corner with a zero normal, as now. `pointInward` skips such faces, because a zero normal multiplied by an infinite offset would make the total NaN.

A test should pin down the flat square at z = 0.1 with opposite near and far normals, and the flat pair of squares with all four sides agreeing with near. It should also check that the default cube and a cube wound the other way still have outward normals, and that a pyramid's tip keeps its zero normal. Corners that form no convex volume may get different senses than today, but the header describes a convex volume, so I accept that.

@@ -16,8 +16,8 @@
 namespace {
 
 // Counter-clockwise from outside if the near corners run counter-clockwise seen from the far side. The senses
-// agree with each other, so that near and far still face apart in a volume without thickness, where the
-// centroid tells no side.
+// agree with each other and must be turned together or not at all: near and far then face apart even in a
+// volume without thickness, where the centroid tells no side.
 constexpr int kFaces[Frustum::kNumPlanes][4] = {{3, 2, 1, 0}, {4, 5, 6, 7}, {0, 1, 5, 4},
                                                 {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
 
@@ -39,21 +39,39 @@
   return largest;
 }
 
-Plane facePlane(const Point& a, const Point& b, const Point& c, const Point& d, const Point& inside) {
+// Towards the side from which the corners run counter-clockwise; not normalised. Zero if they span no plane.
+Vector faceNormal(const Point& a, const Point& b, const Point& c, const Point& d) {
   // The two mean edges, not the diagonals: those of a face much longer than wide are all but parallel.
   const Vector across = (b - a) + (c - d);
   const Vector along = (d - a) + (c - b);
   const double rounding = 16 * std::numeric_limits<double>::epsilon() * largestCoordinate({&a, &b, &c, &d});
   const bool isSpanned = length(across) > rounding && length(along) > rounding &&
                          !isParallel(across, along, qvLinear::parallelTol);
-  if (!isSpanned) return Plane(a, Normal());
-  Vector normal = cross(across, along);
-  if (dot(normal, (a - inside) + (b - inside) + (c - inside) + (d - inside)) < 0) normal.reverse();
-  // Through the outermost corner: a warped face then has none of its own corners outside.
-  Point outermost = a;
-  for (const Point* p : {&b, &c, &d})
-    if (dot(normal, *p - outermost) > 0) outermost = *p;
-  return Plane(outermost, Normal(normal));
+  return isSpanned ? cross(across, along) : Vector();
+}
+
+// Whether the normals, taken in the order of kFaces, point into the volume. One answer for all of them: face
+// by face, the rounding of the centroid would turn near but not far in a volume without thickness.
+bool pointInward(const Point* corners, const Vector (&normals)[Frustum::kNumPlanes]) {
+  const Point inside = centroid<Frustum::kNumCorners>(corners);
+  // A multiple of the signed volume, to which every face of a convex volume adds with the same sign.
+  double sum = 0;
+  for (int i = 0; i < Frustum::kNumPlanes; ++i) {
+    // A face without a normal has no say; times an infinite offset it would make the sum NaN.
+    if (normals[i] == Vector()) continue;
+    Vector toFace;
+    for (const int corner : kFaces[i]) toFace += corners[corner] - inside;
+    sum += dot(normals[i], toFace);
+  }
+  return sum < 0;
+}
+
+// Through the outermost corner: a warped face then has none of its own corners outside.
+Plane outermostPlane(const Point* corners, const int (&face)[4], const Vector& outward) {
+  Point outermost = corners[face[0]];
+  for (const int corner : face)
+    if (dot(outward, corners[corner] - outermost) > 0) outermost = corners[corner];
+  return Plane(outermost, Normal(outward));
 }
 
 }  // namespace
@@ -62,10 +80,16 @@
 
 Frustum::Frustum(const Point (&corners)[kNumCorners]) {
   for (int i = 0; i < kNumCorners; ++i) corners_[i] = corners[i];
-  const Point inside = centroid<kNumCorners>(corners_);
+  Vector normals[kNumPlanes];
   for (int i = 0; i < kNumPlanes; ++i) {
     const int* f = kFaces[i];
-    planes_[i] = facePlane(corners_[f[0]], corners_[f[1]], corners_[f[2]], corners_[f[3]], inside);
+    normals[i] = faceNormal(corners_[f[0]], corners_[f[1]], corners_[f[2]], corners_[f[3]]);
+  }
+  const bool isInward = pointInward(corners_, normals);
+  for (int i = 0; i < kNumPlanes; ++i) {
+    // Before the plane is made, since the outermost corner depends on the side.
+    if (isInward) normals[i].reverse();
+    planes_[i] = outermostPlane(corners_, kFaces[i], normals[i]);
   }
   const Point nearCentre = centroid<4>(corners_);
   // A direction that cannot be normalised becomes zero.
